Starting the main window a second time within one test leaves the new window on broken ground. MainWindowTest::CreateWindow builds the new window while the earlier one still exists, and the earlier one's end then takes away the install directory that the new window has just been given. After DestroyWindow, the form's tray pointer also still refers to an icon that is gone.

A repeated CreateWindow should end the earlier window completely before it prepares the new one, and the tray pointer should be null once the window is destroyed. Tests of a program restart need this to be trustworthy.

CreateWindow first installs a new TRegistryDirectory for the temporary program path and then assigns the result of make_unique to window. If window already holds a TfmSrvMain, that assignment has an awkward order. The new window is fully constructed first, and only then does the unique_ptr delete the old one. The comment in the function says that a window's end frees the directory together with the program's other singletons, and this is the cause of the trouble: the old window frees whatever is installed at that moment, which by then is the new window's directory.

Take a test that calls CreateWindow twice with nothing in between. Under the present lines, the second call installs directory B and constructs window 2, and then the destructor of window 1 frees B. GetRegistryDirectory makes a directory from Platform::ProgramPath() when none is installed, so the new window's FormCreate probably works from the real test binary's location instead of the fake root/Quenlar tree. That location most likely gives ERR_INVALID_INSTALL_DIR, 15353. The project manager and the communication context are also freed by a window's destructor, so window 2 may well hold a stale baseMan too. In addition, window 1 never gets its FormDestroy, although the destructor is meant to run after it.

The remedy is to call DestroyWindow at the very start of CreateWindow. With the same two calls, window 1 then gets FormDestroy and its destructor, the leftover messages are pumped away, and only afterwards are directory B and window 2 made. Nothing is left that could free B early. The position matters: the call has to come before SetRegistryDirectory, because ending the old window between the directory and the make_unique would still free B.

I considered calling only window.reset() before the make_unique. That would fix the overlap but would still skip FormDestroy, and with it whatever the window does at its end, such as saving its settings, which is exactly what a restart test wants to find on disk. Failing the test when a window already exists would be another option, but starting again in the same tree is a sensible thing for a test to ask for, and DestroyWindow already does the whole job. It also returns at once when window is null, so the ordinary first call of CreateWindow behaves as it does now.

The second weakness is form.tray. CreateTrayIcon hands the icon to its caller and keeps made.get() for the test, and its comment admits that this pointer is valid only while the owner keeps the icon. DestroyWindow ends that owner but leaves the pointer alone. A test that reads form.tray afterwards gets a non-null address of freed memory, so even a comparison with nullptr misleads it. Setting the pointer to null right after window.reset() gives the test a clear answer, and the next window's CreateTrayIcon fills it again.

I clear the pointer after the reset and not before FormDestroy, because code that runs during the window's end may still want to look at the tray. I leave the other recorded state alone: form, box and hooks keep their contents, because a test may well compare them after the window has gone. One consequence needs stating in a comment. When CreateWindow ends the earlier window itself, that window's last hook calls are recorded ahead of the new window's calls. A test that wants them apart calls DestroyWindow and Take first.

There is one limit with frameworkHooks. The old window holds a reference to its hooks, so a fixture that replaces the object while that window lives would make the implicit end call into freed hooks. CreateWindow cannot repair this, because the replacement has already happened when it runs. I therefore state the rule above the function: the fixture calls DestroyWindow before it exchanges them.

A test should pin down two things. After two consecutive CreateWindow calls, the second returns 0 and the settings file still lies below DataFolder(). After DestroyWindow, form.tray is null, and a following CreateWindow sets it again. Tests that create one window and leave its end to TearDown take the same path as before, apart from the cleared pointer.

@@ -4,6 +4,10 @@
  * fake program file into a temporary tree, from which the data folders follow, and CreateWindow
  * builds the window on these parts. A test then pumps messages and compares the recorded texts,
  * which Take hands over and clears.
+ *
+ * Only one window exists at a time, as in the program, because the program's singletons end with
+ * it. A test that calls CreateWindow again starts the program anew in the same tree: the earlier
+ * window is ended first, while the files it wrote and the texts recorded so far stay.
  */
 #include <fstream>
 #include <iterator>
@@ -22,7 +26,7 @@
 std::unique_ptr<IPlugTrayIcon> TFakeForm::CreateTrayIcon() {
   auto made = std::make_unique<TFakeTray>();
   // The caller owns the icon; the plain pointer is for the test and is valid only as long as the
-  // owner keeps the icon.
+  // owner keeps the icon. MainWindowTest::DestroyWindow sets it back to null.
   tray = made.get();
   return made;
 }
@@ -169,9 +173,16 @@
 }
 
 // When frameworkHooks is set it takes the place of the recording hooks, so a derived fixture such
-// as PlugTest has to set it before this call.
+// as PlugTest has to set it before this call. A window keeps a reference to its hooks: to exchange
+// frameworkHooks between two windows, the fixture has to call DestroyWindow before it does so.
+//
+// A window left from an earlier call is ended here, and its last hook calls are recorded ahead of
+// those of the new window. A test that wants them apart calls DestroyWindow and Take first.
 int32_t MainWindowTest::CreateWindow(std::vector<std::string> arguments) {
-  // The window's end frees the directory with the program's other singletons.
+  // This has to come before anything of the new window is made: a window's end frees the singletons
+  // that are installed at that moment, so the old window would take the new directory with it.
+  DestroyWindow();
+  // The new window's end frees this directory with the program's other singletons.
   Support::SetRegistryDirectory(
       new Support::TRegistryDirectory(programPath, Support::StringTableTextAlternatives()));
   window = std::make_unique<TfmSrvMain>(form, frameworkHooks != nullptr ? *frameworkHooks : hooks);
@@ -184,11 +195,14 @@
 }
 
 void MainWindowTest::DestroyWindow() {
-  // PlugTest::TearDown destroys the window before the base TearDown calls this again, so a missing
-  // window must be no error.
+  // CreateWindow calls this before the first window exists, and PlugTest::TearDown destroys the
+  // window before the base TearDown calls this again, so a missing window must be no error.
   if (window == nullptr) return;
   window->FormDestroy();
   window.reset();
+  // The window owned the tray icon, so the form's plain pointer to it is stale by now. The next
+  // window's CreateTrayIcon sets it again. The other records of the form stay for the test.
+  form.tray = nullptr;
   Pump();  // drops what the window left
 }
 
